The failure-text tests for disk image creation do not cover a tool message with non-ASCII letters, or a failing tool that writes to standard output alone. Users read these texts, so the tests should pin down what each of these two failures says.

The checks on the failure text use two kinds of standard error. The `failing` script prints the plain ASCII lines "first line" and "  second line", which must come back behind `prefix` exactly as written. The `garbled` script prints a byte, octal 377, that is not valid UTF-8, and there the text must be `prefix` alone. Valid UTF-8 beyond ASCII lies between these two and is not tested, although qemu-img can easily put such letters into a message, for example through a file name. Both scripts also leave standard output empty, so these checks do not show whether that channel can leak into the text.

The gap matters because a wrong decoder could pass. Code that accepted ASCII and dropped everything else would satisfy both cases. With a script that prints "Kein Platz für das Image", where ü is the bytes 303 274 in octal, such code gives just `prefix`, while a Latin-1 decoder gives "fÃ¼r". The new check expects `prefix` followed by the sentence with U+00FC intact and its trailing newline. I write the bytes as octal escapes in the script and the letter as a universal character name in the expected string, so neither side depends on how an editor saves the source.

The second case is a tool that prints "Formatting disk" to standard output and exits with 2 without writing to standard error. The header of `QEMUImageTool` says that standard output is not used, so the text must equal `prefix`, including its final space. An implementation that fell back to standard output when standard error is empty would show "Formatting disk" as the reason for the failure. The `garbled` case would probably not notice that, because its script prints nothing there.

I keep the small shell scripts instead of provoking the real qemu-img, since its wording and locale are outside the test's control. Both cases also compare `kind()` with `vmStartupFailed`, so the text is tied to the right error. The documented behaviour already covers both outcomes, so the program itself needs no change.

@@ -141,12 +141,29 @@
         QVERIFY(failed);
         QCOMPARE(failed->text(), prefix + QStringLiteral("first line\n  second line\n"));
 
+        const QString nonAscii = m_dir.filePath(QStringLiteral("non-ascii"));
+        // Valid UTF-8 beyond ASCII is passed on too: the octal bytes 303 274 are U+00FC.
+        writeScriptQEMUImageTool(nonAscii, "printf 'Kein Platz f\\303\\274r das Image\\n' >&2\nexit 1\n");
+        auto accented = failureOfQEMUImageTool(QEMUImageTool::createQcow2(nonAscii, m_dir.filePath(QStringLiteral("x")), 1));
+        QVERIFY(accented);
+        QCOMPARE(accented->kind(), HalvaneError::Kind::vmStartupFailed);
+        QCOMPARE(accented->text(), prefix + QStringLiteral("Kein Platz f\u00fcr das Image\n"));
+
         const QString garbled = m_dir.filePath(QStringLiteral("garbled"));
         // Standard error that is not valid UTF-8 is dropped entirely, leaving only the prefix.
         writeScriptQEMUImageTool(garbled, "printf 'bad \\377 bytes' >&2\nexit 3\n");
         auto notUtf8 = failureOfQEMUImageTool(QEMUImageTool::createQcow2(garbled, m_dir.filePath(QStringLiteral("x")), 1));
         QVERIFY(notUtf8);
         QCOMPARE(notUtf8->text(), prefix);
+
+        const QString outputOnly = m_dir.filePath(QStringLiteral("output-only"));
+        // Standard output is progress, not a reason: it stays out of the text even when
+        // standard error is empty.
+        writeScriptQEMUImageTool(outputOnly, "printf 'Formatting disk\\n'\nexit 2\n");
+        auto unexplained = failureOfQEMUImageTool(QEMUImageTool::createQcow2(outputOnly, m_dir.filePath(QStringLiteral("x")), 1));
+        QVERIFY(unexplained);
+        QCOMPARE(unexplained->kind(), HalvaneError::Kind::vmStartupFailed);
+        QCOMPARE(unexplained->text(), prefix);
 
         // No script was written at this path, so the program itself is absent; the failure gets
         // its own message, and no disk file may appear.
